The tests format values only with the picture given as text. FormattaCampo also accepts a picture that is already classified, and it promises the same results, yet nothing here exercises that form. The two could drift apart unnoticed.

Have the formatting tables hold for both forms, and cover one classified picture serving several values, a Picture filled in by hand, and an unclosed count that was classified beforehand. The checks that build a Picture need closer coverage too: which counts they accept, the widths they fill in, and the single box each shows for a missing bracket.

The helper runFormatCases turns c.picture into a QString and hands that to FormattaCampo. Each table row therefore goes through the overload that classifies the picture itself. The header declares a second overload taking a const Picture &, described as the same with the picture already classified. That promise is exactly what a table of expected codes, outputs and values can verify, and at present it is not verified.

Probably the text overload classifies and then delegates, in which case the two agree today. I would rather not rest on that, because a later change could put a check or a trim into the text form only. A caller that classifies once and formats many values would then get different output, and these tests would still pass.

The simplest remedy is to run each row through both forms inside the shared helper. The alternative is a second set of tables for the classified form, but that would duplicate the expectations and let them diverge, which is the very problem I want to catch. With a shared helper, any row written later covers both forms without further thought.

To keep the body of the check single, I make checkFormatCase a function template over the form of the picture. Its argument is either a QString or a Picture, and ordinary overload resolution picks the right FormattaCampo. Each call builds its own value and its own output starting at "prima". This matters because an alphabetic picture upper-cases the value in place, so sharing one QString between the two calls would let the first call prepare the input of the second.

Take the picture "S9(7)V9(2)" with the value "-12.5". Under the present helper there is one call, expecting Ok and "-12.50". Under the new one there are two calls with the same expectations, one with the text and one with what AnalizzaPicture makes of it. For "X(0)" with "ABC", both calls must return PictureNonValida and leave "prima" and "ABC" alone. A SCOPED_TRACE around each call says which form failed, since the picture and the value alone no longer identify it.

Classification deserves the same treatment. The loop over KindCase asks only TipoPicture for the kind, while the classified form depends on the tipo that AnalizzaPicture stores. I compare both with c.kind, and the check that no box was shown then covers both calls. The comment there speaks of the return code alone, so it has to be reworded.

The unclosed counts need more care, because boxes accumulate in boxes.shown. The present loop clears the list, calls TipoPicture once and expects one entry. For "X(5" I now want one box from TipoPicture and another from AnalizzaPicture, checked separately, because a total of two could also come from two boxes in one call and none in the other. The fixture gets expectOneMissingBracketBox, which swaps the recorded messages out before checking them. Even when its size assertion fails, the next check starts from an empty list.

The width comparison moves into expectParts, which covers conSegno, lunghezza, conDecimali and cifreDecimali. I keep tipo outside it on purpose. The individual checks report their kind through the return code, and the header says only that they fill the picture, so I do not want to pin whether they also set tipo. For AnalizzaPicture the kind is part of the result, and it is still compared directly.

Three more pictures sharpen the parsing table. "9V9(3)" has a digit part of width 1 before V and 3 after it, the mirror of "9(4)V9", so swapped widths would show. "9(+3)" pins that a plus sign gives the width 3 rather than merely being accepted. "A(20)" gives the alphabetic kind a width other than 1.

For the count itself I extend the direct calls to VerificaContenitore. "(+3)" and "(3.0)" both give 3, and "(99999999999)" is clamped to the largest int. "()", "(-1)", "(2.5)" and "(a)" are Errata, not Assente, because they do start with a bracket. That distinction is what the part checks exist for: Assente lets the next kind be tried, while Errata ends the matter.

Two new tests look at the checks one by one. The first calls each typed check through a function pointer with a fresh Picture and compares the widths it leaves there, so nothing carried over from an earlier call can hide a field that was not filled. The second gives each check an unclosed count and expects Errata with exactly one box. It also calls MostraErrorePicture directly, because that function is the source of the message the others are compared with.

One classified Picture serving several values is the use that justifies the second overload, so it gets its own test. The output is carried from one value to the next instead of being reset. With "S9(3)", the value "-007" gives "-7", and the same value with nonNumerico set gives "-007". Then "1234" returns TroppeCifreIntere and must leave "-007" in place. This also shows that the flags belong to the call and not to the picture.

A Picture can also be filled in without any text, so I check a few built by hand. With the parts of "S9(7)V9(2)", "-12.5" gives "-12.50". With conSegno false and the rest equal, the same value gives NegativoSenzaSegno. A default Picture has the kind NonValida and must be refused with PictureNonValida, leaving the value and output untouched.

The last case is where the two forms legitimately differ. Formatting with the text "X(5" shows the box on each call, because the text is classified each time. When "X(5" has been classified beforehand, the box belongs to that classification, and two later calls return PictureNonValida without another one. The Picture no longer holds the text, so there is nothing left to complain about. I pin this separately, since a box repeated for each value would be a real nuisance to whoever classifies once to avoid it.

@@ -4,8 +4,9 @@
  * Picture, the checks for each part, and the formatting of a value into an output. Classification
  * and formatting answer with return codes. The only message box comes from a count whose closing
  * bracket is missing, and a recording box service captures it so no test blocks. One helper runs
- * all formatting cases, checks that a failure leaves the output as it was, and shows whether the
- * caller's value changed.
+ * the tables of formatting cases, each with the picture as text and with the picture already
+ * classified, checks that a failure leaves the output as it was, and shows whether the caller's
+ * value changed.
  */
 #include "flowengine/fieldformat.h"
 
@@ -36,6 +37,16 @@
     {
         return {QStringLiteral("Attesa ')'"), QStringLiteral("Picture"),
                 platform::MsgIcon::Information, platform::MsgButtons::OK, 1};
+    }
+
+    // Checks that the missing-bracket box was shown exactly once since the last check. The
+    // recorded boxes are taken away first, so the next check starts from none.
+    void expectOneMissingBracketBox()
+    {
+        std::vector<platform::Message> seen;
+        seen.swap(boxes.shown);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], missingBracket());
     }
 };
 
@@ -88,8 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(TipoPicture(QString::fromUtf8(c.picture)), c.kind);
-    }
-    // The invalid pictures above are answered by the return code alone; none of them shows a box.
+        EXPECT_EQ(AnalizzaPicture(QString::fromUtf8(c.picture)).tipo, c.kind);
+    }
+    // Both calls answer the invalid pictures above with the kind alone; none of them shows a box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -102,12 +114,23 @@
     };
     for (const char *picture : pictures) {
         SCOPED_TRACE(picture);
-        // Clearing before each picture proves that each classification shows exactly one box.
-        boxes.shown.clear();
-        EXPECT_EQ(TipoPicture(QString::fromUtf8(picture)), tipopicture::NonValida);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0], missingBracket());
-    }
+        const QString text = QString::fromUtf8(picture);
+        // Checking after each call proves that each classification shows exactly one box.
+        EXPECT_EQ(TipoPicture(text), tipopicture::NonValida);
+        expectOneMissingBracketBox();
+        EXPECT_EQ(AnalizzaPicture(text).tipo, tipopicture::NonValida);
+        expectOneMissingBracketBox();
+    }
+}
+
+// Compares the sign and the widths of two pictures. The kind is left to the caller, because the
+// typed checks answer it with their return code.
+void expectParts(const Picture &actual, const Picture &expected)
+{
+    EXPECT_EQ(actual.conSegno, expected.conSegno);
+    EXPECT_EQ(actual.lunghezza, expected.lunghezza);
+    EXPECT_EQ(actual.conDecimali, expected.conDecimali);
+    EXPECT_EQ(actual.cifreDecimali, expected.cifreDecimali);
 }
 
 TEST_F(FieldFormat, PartsWithoutACountAreOneWide)
@@ -123,6 +146,9 @@
         {"S9", {tipopicture::Numerica, true, 1, false, 0}},
         {"S9V9", {tipopicture::Numerica, true, 1, true, 1}},
         {"9(4)V9", {tipopicture::Numerica, false, 4, true, 1}},
+        {"9V9(3)", {tipopicture::Numerica, false, 1, true, 3}},
+        {"9(+3)", {tipopicture::Numerica, false, 3, false, 0}},
+        {"A(20)", {tipopicture::Alfabetica, false, 20, false, 0}},
         {"S9(7)V9(2)", {tipopicture::Numerica, true, 7, true, 2}},
         {"A", {tipopicture::Alfabetica, false, 1, false, 0}},
         {"X", {tipopicture::Alfanumerica, false, 1, false, 0}},
@@ -135,10 +161,7 @@
         SCOPED_TRACE(c.picture);
         const Picture p = AnalizzaPicture(QString::fromUtf8(c.picture));
         EXPECT_EQ(p.tipo, c.expected.tipo);
-        EXPECT_EQ(p.conSegno, c.expected.conSegno);
-        EXPECT_EQ(p.lunghezza, c.expected.lunghezza);
-        EXPECT_EQ(p.conDecimali, c.expected.conDecimali);
-        EXPECT_EQ(p.cifreDecimali, c.expected.cifreDecimali);
+        expectParts(p, c.expected);
     }
 }
 
@@ -149,6 +172,16 @@
     EXPECT_EQ(VerificaContenitore(QStringLiteral("(12)")), 12);
     EXPECT_EQ(VerificaContenitore(QStringLiteral("12)")), esitoparte::Assente);
     EXPECT_EQ(VerificaContenitore(QStringLiteral("(0)")), esitoparte::Errata);
+    // The forms of a count that are accepted, and the ones that are malformed although both
+    // brackets are there.
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(+3)")), 3);
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(3.0)")), 3);
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(99999999999)")),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("()")), esitoparte::Errata);
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(-1)")), esitoparte::Errata);
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(2.5)")), esitoparte::Errata);
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(a)")), esitoparte::Errata);
     EXPECT_EQ(VerificaPictureCifre(QStringLiteral("9")), 1);
     EXPECT_EQ(VerificaPictureCifre(QStringLiteral("9(6)")), 6);
     EXPECT_EQ(VerificaPictureCifre(QStringLiteral("X(6)")), esitoparte::Assente);
@@ -169,6 +202,53 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FieldFormat, TypedChecksFillInThePartsTheyRecognise)
+{
+    struct Case {
+        const char *picture;
+        int (*check)(const QString &, Picture &);
+        Picture expected;
+    };
+    const std::vector<Case> cases = {
+        {"9", VerificaPictureNumerica, {tipopicture::Numerica, false, 1, false, 0}},
+        {"S9(3)", VerificaPictureNumerica, {tipopicture::Numerica, true, 3, false, 0}},
+        {"S9(7)V9(2)", VerificaPictureNumerica, {tipopicture::Numerica, true, 7, true, 2}},
+        {"A", VerificaPictureAlfabetica, {tipopicture::Alfabetica, false, 1, false, 0}},
+        {"A(20)", VerificaPictureAlfabetica, {tipopicture::Alfabetica, false, 20, false, 0}},
+        {"X(35)", VerificaPictureAlfanumerica, {tipopicture::Alfanumerica, false, 35, false, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        // A fresh Picture for each check, so no part can be left over from the one before.
+        Picture p;
+        EXPECT_EQ(c.check(QString::fromUtf8(c.picture), p), c.expected.tipo);
+        expectParts(p, c.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FieldFormat, EachPartCheckShowsOneBoxForAnUnclosedCount)
+{
+    // The box itself, as the checks below show it.
+    MostraErrorePicture();
+    expectOneMissingBracketBox();
+
+    EXPECT_EQ(VerificaContenitore(QStringLiteral("(12")), esitoparte::Errata);
+    expectOneMissingBracketBox();
+    EXPECT_EQ(VerificaPictureCifre(QStringLiteral("9(6")), esitoparte::Errata);
+    expectOneMissingBracketBox();
+
+    Picture p;
+    EXPECT_EQ(VerificaPictureNumerica(QStringLiteral("9(5"), p), esitoparte::Errata);
+    expectOneMissingBracketBox();
+    EXPECT_EQ(VerificaPictureNumerica(QStringLiteral("S9(7)V9(2"), p), esitoparte::Errata);
+    expectOneMissingBracketBox();
+    EXPECT_EQ(VerificaPictureAlfabetica(QStringLiteral("A(3"), p), esitoparte::Errata);
+    expectOneMissingBracketBox();
+    EXPECT_EQ(VerificaPictureAlfanumerica(QStringLiteral("X(5"), p), esitoparte::Errata);
+    expectOneMissingBracketBox();
+}
+
 // One formatting call: the picture, the two flags passed through, the input value and the expected
 // return code, followed by the expected results.
 struct FormatCase {
@@ -181,22 +261,36 @@
     const char *valueAfter;    // the caller's value afterwards
 };
 
-// The output starts as "prima" so that a failure is seen to leave it alone.
+// Runs one case with the picture in the form given, a QString or a Picture; the type picks the
+// overload. The output starts as "prima" so that a failure is seen to leave it alone.
+template <typename PictureForm>
+void checkFormatCase(const FormatCase &c, const PictureForm &picture)
+{
+    QString value = QString::fromUtf8(c.value);
+    QString output = QStringLiteral("prima");
+    // The value is passed by reference, so the later check on it catches any change the call
+    // makes, such as upper-casing.
+    EXPECT_EQ(FormattaCampo(value, picture, c.nonNumerico, c.troncabile, output), c.code);
+    EXPECT_EQ(output, QString::fromUtf8(c.output));
+    EXPECT_EQ(value, QString::fromUtf8(c.valueAfter));
+}
+
+// Every case must give the same results with the picture as text and already classified.
 void runFormatCases(const std::vector<FormatCase> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / \"%2\"")
                          .arg(QString::fromUtf8(c.picture), QString::fromUtf8(c.value))
                          .toStdString());
-        QString value = QString::fromUtf8(c.value);
-        QString output = QStringLiteral("prima");
-        // The value is passed by reference, so the later check on it catches any change the call
-        // makes, such as upper-casing.
-        EXPECT_EQ(FormattaCampo(value, QString::fromUtf8(c.picture), c.nonNumerico, c.troncabile,
-                                output),
-                  c.code);
-        EXPECT_EQ(output, QString::fromUtf8(c.output));
-        EXPECT_EQ(value, QString::fromUtf8(c.valueAfter));
+        const QString text = QString::fromUtf8(c.picture);
+        {
+            SCOPED_TRACE("picture as text");
+            checkFormatCase(c, text);
+        }
+        {
+            SCOPED_TRACE("picture already classified");
+            checkFormatCase(c, AnalizzaPicture(text));
+        }
     }
 }
 
@@ -320,6 +414,8 @@
         {"a(3)", false, false, "abc", PictureNonValida, "prima", "abc"},
         {"9(2)V", false, false, "12", PictureNonValida, "prima", "12"},
         {"V9(2)", false, false, "12", PictureNonValida, "prima", "12"},
+        {"9(2)V9(0)", true, false, "12", PictureNonValida, "prima", "12"},
+        {"A(0)", false, true, "abc", PictureNonValida, "prima", "abc"},
     });
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -342,4 +438,97 @@
     EXPECT_EQ(boxes.shown[1], missingBracket());
 }
 
+TEST_F(FieldFormat, AnUnclosedCountClassifiedBeforehandShowsNoFurtherBox)
+{
+    // The box belongs to the classification; the Picture it gives is refused in silence.
+    const Picture classified = AnalizzaPicture(QStringLiteral("X(5"));
+    expectOneMissingBracketBox();
+
+    QString value = QStringLiteral("abc");
+    QString output = QStringLiteral("prima");
+    EXPECT_EQ(FormattaCampo(value, classified, true, false, output),
+              esitoformato::PictureNonValida);
+    EXPECT_EQ(FormattaCampo(value, classified, true, false, output),
+              esitoformato::PictureNonValida);
+    EXPECT_EQ(output, QStringLiteral("prima"));
+    EXPECT_EQ(value, QStringLiteral("abc"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FieldFormat, OneClassifiedPictureFormatsValueAfterValue)
+{
+    using namespace esitoformato;
+    struct Step {
+        const char *value;
+        bool nonNumerico;
+        bool troncabile;
+        int code;
+        const char *output;
+    };
+    struct Run {
+        const char *picture;
+        std::vector<Step> steps;
+    };
+    // The output is carried from step to step, so a refused value must leave there what the last
+    // accepted one wrote. The flags belong to the single call and may change between steps.
+    const std::vector<Run> runs = {
+        {"S9(3)",
+         {{"-007", false, false, Ok, "-7"},
+          {"-007", true, false, Ok, "-007"},
+          {"1234", false, false, TroppeCifreIntere, "-007"},
+          {"abc", false, false, NonNumerico, "-007"},
+          {"-0", false, false, Ok, "0"}}},
+        {"A(3)",
+         {{"abcd", false, true, Ok, "ABC"},
+          {"abcd", false, false, TroppoLungo, "ABC"},
+          {"a1", false, false, NonAlfabetico, "ABC"},
+          {"b", false, false, Ok, "B"}}},
+        {"X(3)",
+         {{"AB CD", false, true, Ok, "AB"},
+          {"AB CD", false, false, TroppoLungo, "AB"},
+          {"xyz", false, false, Ok, "xyz"},
+          {"", false, false, Ok, ""}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.picture);
+        const Picture classified = AnalizzaPicture(QString::fromUtf8(run.picture));
+        QString output;
+        for (const auto &step : run.steps) {
+            SCOPED_TRACE(step.value);
+            QString value = QString::fromUtf8(step.value);
+            EXPECT_EQ(FormattaCampo(value, classified, step.nonNumerico, step.troncabile, output),
+                      step.code);
+            EXPECT_EQ(output, QString::fromUtf8(step.output));
+        }
+    }
+}
+
+TEST_F(FieldFormat, FormatsWithAPictureFilledInByHand)
+{
+    using namespace esitoformato;
+    // The picture text of each case only names the equivalent picture in a failure; the call gets
+    // the parts.
+    struct Case {
+        Picture filled;
+        FormatCase format;
+    };
+    const std::vector<Case> cases = {
+        {{tipopicture::Numerica, true, 7, true, 2},
+         {"S9(7)V9(2)", false, false, "-12.5", Ok, "-12.50", "-12.5"}},
+        {{tipopicture::Numerica, false, 7, true, 2},
+         {"9(7)V9(2)", false, false, "-12.5", NegativoSenzaSegno, "prima", "-12.5"}},
+        {{tipopicture::Alfabetica, false, 3, false, 0},
+         {"A(3)", false, false, "abcd", TroppoLungo, "prima", "ABCD"}},
+        {{tipopicture::Alfanumerica, false, 3, false, 0},
+         {"X(3)", false, true, "AB CD", Ok, "AB", "AB CD"}},
+        // a Picture nobody filled in is not valid
+        {Picture{}, {"", false, false, "abc", PictureNonValida, "prima", "abc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.picture);
+        checkFormatCase(c.format, c.filled);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
